The downloader lets its environment set only how long a transfer may stall, through LUMETRA_DL_STALL_SECONDS. The wait for a connection and the speed below which a transfer counts as stalled stay at their built-in values, which suits neither a slow link nor a script that should give up early on a dead host.

Let LUMETRA_DL_CONNECT_SECONDS (1 to 86400) and LUMETRA_DL_STALL_SPEED (bytes per second, 1 to 1048576) set these two. An unset or empty variable keeps the built-in limit, and an unusable value is a usage error, as for LUMETRA_DL_STALL_SECONDS, which keeps working as it does. Mention both new variables in the --help output.

At present main looks at one variable for its time-outs, LUMETRA_DL_STALL_SECONDS. When it is set and not empty, the code parses it with strtol, builds a velmor::TransferTimeouts, fills in low_speed_time and hands the struct to transfer.set_timeouts. The other members of that struct are never assigned here, so whoever runs the tool cannot influence them.

Those members matter in practice. TransferTimeouts also carries connect, which defaults to 30 seconds, and low_speed_limit, which defaults to 256 bytes per second. The stall window alone is only half of the stall rule, because a transfer counts as stalled when its average speed over the window is below low_speed_limit. On a link that really delivers 100 bytes per second, a longer window does not help: the average stays below 256 and the transfer still fails. In the same way, a script that wants to move on quickly from an unreachable host has no way to shorten the 30 seconds.

The environment is the right place for these settings because the existing one is already there. New command-line options would have to go through parse_arguments and the Arguments struct, which are declared elsewhere, and one time-out would then be an option while another is a variable. Copying the existing block twice would also work, but it would repeat the parsing, the range check and the message three times. I prefer a helper, read_limit, that handles one variable, and a second one, read_timeouts, that applies it to the three members.

read_limit keeps the rules of the present check. An unset or empty variable returns true and leaves the value alone. Otherwise strtol reads the text in base 10, and trailing characters, a number below 1 or a number above the maximum make it return false with error set. The maximum is a parameter because 86400 makes sense for seconds but not for a speed. For the speed I choose 1048576 bytes per second, which is far more than a stall threshold needs and still fits a 32-bit long. A text too large for long needs no errno check, because strtol then returns LONG_MAX, which is above either maximum.

Take LUMETRA_DL_CONNECT_SECONDS=5 with the other two variables unset. Under the present lines nothing reads it, so the connection wait stays at 30 seconds. Under the new lines connect becomes 5 seconds, while low_speed_time is written back with the value it already had and low_speed_limit is left alone. With LUMETRA_DL_STALL_SPEED=64, the link at 100 bytes per second is above the threshold and is no longer treated as stalled.

For a bad value, take LUMETRA_DL_STALL_SECONDS=90s. Today strtol stops at the s, *end is not the terminator, and the tool prints that LUMETRA_DL_STALL_SECONDS must be a whole number of seconds from 1 and returns kExitUsage. The new lines produce the same text and the same status, since read_limit assembles that sentence from the variable name and the unit. The sentence does not mention the upper bound, so it is not very helpful for 100000. I leave the wording alone, because something may match on it, and give the ranges of the two new variables in the help instead. LUMETRA_DL_STALL_SECONDS is also read first, so a bad value there is still the one reported when several are wrong.

One detail of the flow changes: set_timeouts is now called on every run that reaches a transfer, not only when a variable is set. The struct passed in starts as a default TransferTimeouts, and CurlTransfer holds a member of that same type without other initial values, so a run without any of the variables should behave as before. In exchange main has no condition about which variable was present, and it reports the error in the same form as the configure_proxy failure just below.

The help text comes from help_text(), which is defined elsewhere, so I print a short section straight after it. The section begins with a newline, which separates it from whatever the existing text ends with. It names only the two new variables: help_text() probably covers the existing one already, and this still has to be checked. I also add the include of chrono, since the code here names std::chrono::seconds directly, and name the three variables in the comment at the top.

A test should run the tool with each new variable set to 0, to a text such as 5x and to one more than its maximum, and expect kExitUsage and a message that names the variable. It should also check that 1 and the maximum itself are accepted, that an empty value acts like an unset one, and that --help names both variables. A server that accepts a connection and then sends a slow trickle can pin down the speed, with a short stall window and a threshold once above and once below the trickle.

@@ -1,7 +1,10 @@
 // lumetra_dl: the external downloader tool. Fetches, downloads (with resume and
 // MD5 check) and posts over HTTP, optionally through a proxy, and reports through
-// output lines that the installer follows. See --help.
+// output lines that the installer follows. See --help. The limits on a dead or slow
+// connection come from the environment: LUMETRA_DL_CONNECT_SECONDS,
+// LUMETRA_DL_STALL_SECONDS and LUMETRA_DL_STALL_SPEED.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,48 @@
 namespace {
 
 std::atomic<velmor::CurlTransfer*> running_transfer{nullptr};
+
+constexpr long kMaxSeconds = 86400;
+constexpr long kMaxStallSpeed = 1048576;
+
+// Printed by --help after the text on the arguments.
+constexpr char kLimitsHelp[] =
+    "\n"
+    "Limits on a dead or slow connection, read from the environment:\n"
+    "  LUMETRA_DL_CONNECT_SECONDS  seconds to wait for a connection (1 to 86400)\n"
+    "  LUMETRA_DL_STALL_SPEED      bytes per second below which a transfer counts\n"
+    "                              as stalled (1 to 1048576)\n";
+
+// Reads a whole number from 1 to `maximum` from the environment. An unset or empty
+// variable leaves `value` as it is. Returns false and sets `error` for a value that
+// cannot be used.
+bool read_limit(const char* variable, const char* unit, long maximum, long& value, std::string& error) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > maximum) {
+    error = std::string(variable) + " must be a whole number of " + unit + " from 1";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Applies the limits set in the environment to `timeouts`. Returns false and sets
+// `error` for the first one that cannot be used.
+bool read_timeouts(velmor::TransferTimeouts& timeouts, std::string& error) {
+  long window = static_cast<long>(timeouts.low_speed_time.count());
+  long connect = static_cast<long>(timeouts.connect.count());
+  if (!read_limit("LUMETRA_DL_STALL_SECONDS", "seconds", kMaxSeconds, window, error)) return false;
+  if (!read_limit("LUMETRA_DL_CONNECT_SECONDS", "seconds", kMaxSeconds, connect, error)) return false;
+  if (!read_limit("LUMETRA_DL_STALL_SPEED", "bytes per second", kMaxStallSpeed, timeouts.low_speed_limit, error)) {
+    return false;
+  }
+  timeouts.low_speed_time = std::chrono::seconds(window);
+  timeouts.connect = std::chrono::seconds(connect);
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +86,7 @@
   }
   if (args->form == Form::help) {
     std::fputs(help_text().c_str(), stdout);
+    std::fputs(kLimitsHelp, stdout);
     return kExitSuccess;
   }
 
@@ -53,17 +99,12 @@
     return report_transfer_error(e);
   }
   velmor::CurlTransfer& transfer = *made;
-  if (const char* window = std::getenv("LUMETRA_DL_STALL_SECONDS"); window != nullptr && *window != '\0') {
-    char* end = nullptr;
-    const long seconds = std::strtol(window, &end, 10);
-    if (*end != '\0' || seconds < 1 || seconds > 86400) {
-      std::fprintf(stderr, "lumetra_dl: LUMETRA_DL_STALL_SECONDS must be a whole number of seconds from 1\n");
-      return kExitUsage;
-    }
-    velmor::TransferTimeouts timeouts;
-    timeouts.low_speed_time = std::chrono::seconds(seconds);
-    transfer.set_timeouts(timeouts);
+  velmor::TransferTimeouts timeouts;
+  if (!read_timeouts(timeouts, error)) {
+    std::fprintf(stderr, "lumetra_dl: %s\n", error.c_str());
+    return kExitUsage;
   }
+  transfer.set_timeouts(timeouts);
   if (!configure_proxy(*args, transfer, error)) {
     std::fprintf(stderr, "lumetra_dl: %s\n", error.c_str());
     return kExitUsage;
